The camera GUI tests set `g_camera_count` by hand and put it back to 0 in their last line. A failed `ASSERT` leaves the test before that line, so later tests in the process start with a stale count and may fail for the wrong reason. The same tests also spell out the camera prompt, the open command and the log search more than once. We want the count to return to 0 however a test ends, and those shared steps to be written in one place. What the tests check must stay the same.

Four tests here assign `g_camera_count = TrackerFrame::CountCameras();` near their start and `g_camera_count = 0;` as their last statement. The variable is process-wide state of the main frame, so whatever one test leaves in it is what the next test in the same process finds.

The weakness is the way the reset is reached. A fatal Google Test assertion returns from the test body at once, and three of the four tests have such assertions between the assignment and the reset. The test that checks a camera which does not open uses only `EXPECT` checks, so it always reaches its reset today, but it carries the same pair of statements.

Take the first test with its single synthetic camera. The count becomes 1 and `ASSERT_EQ(g_camera_count, 1)` passes. Suppose the open command then offers no camera, so that `offered.size()` is 0. `ASSERT_EQ(offered.size(), 1u)` fails, the function returns, and `g_camera_count` is still 1 when the next test begins. With the new code the same failure destroys a local object on the way out, and the count is 0 again.

The natural tool for this is a scope object, and the tests already rely on one: `CCameraFactoryScope` installs the camera factory and restores the default in its destructor. I add `CCameraCountScope` in the same style, with the count taken in the constructor and 0 written in the destructor. It writes 0 and does not restore an earlier value, because 0 is what each of these tests writes today.

Where the object is declared matters. I put it where the assignment stands now, after `MakeFrame()`, so the count is still taken with the frame already built and the factory installed. Locals are destroyed in reverse order, so the count goes back to 0 before `CCameraFactoryScope` removes the synthetic cameras. That matches the present order, in which the last statement runs before any destructor.

An alternative would be to reset the count in the fixture's `TearDown`. `FrameDeviceTest` is declared in another header and is probably shared with tests that have nothing to do with cameras, so I prefer to keep the rule beside the tests that set the variable. A derived fixture would also work, but it would change the test suite name for no further gain.

The second repetition is opening a camera. Two tests install their own `singleChoice` prompt, build a `wxCommandEvent` for `ID_OPEN_CAMERA` and send it, while a helper called `OpenFirstCamera` does the same thing further down, where the earlier tests cannot use it. That helper only says whether one device is open afterwards. The first test needs the list of cameras offered, and the second expects no device at all.

So I move `OpenFirstCamera` above the first test and let it return the offered choices. The first test reads its one entry, "Camera #1", from the result. When it asks again with the only camera in use, the prompt is not called, the returned list is empty, and `OpenFirstCamera(frame).empty()` is true. That is the same condition as clearing the old list, sending the command and checking that the list is still empty.

The two tests that wrapped the helper in `ASSERT_TRUE` relied on its comparison of the device count with 1. They now call the helper and then use `ASSERT_EQ(frame->GetDeviceCount(), 1)`. The condition is identical and still fatal, and a failure now prints the actual count where it used to print only false.

One detail of the helper needs care. The prompt stays installed in `ShellPrompts()` after the helper returns, so a lambda holding a reference to a local array would dangle if anything asked for a choice later. I therefore keep the array in a `std::shared_ptr` that the lambda captures by value. A later call then writes into an array that still exists, and the caller has its own copy.

The third repetition is the search through the captured log. One test loops with a `reported` flag, and another loops with two counters. `CountMessages` counts the messages that contain a given text, so the first becomes "more than 0" and the second becomes two checks for exactly 1. Each expected text stays character for character what it is, although the string literals break at different points.

I take the messages once in the test that cannot record, and pass that copy to the helper. `Messages()` probably just returns what was captured, but the present code calls it a single time there, and with a copy nothing depends on whether repeated calls give the same answer. This is also why the helper is a small template over the message container and does not take the `CLogCapture` itself.

The check that no message mentions "analog writing" remains a loop. It could become a count of 0, but it streams the offending message into the failure output, and a bare count would lose that. For example, if one message did contain the text, the loop still prints that message, while a count would only report 1 against 0.

No new test case is needed, since the observable rules of the program are untouched and the existing checks pin them. What should be verified is that the four tests pass as before, alone and together. Forcing one fatal assertion to fail locally should then show `g_camera_count` at 0 in the test that follows.

@@ -24,20 +24,54 @@
 #include <future>
 #include <thread>
 
-TEST_F(FrameDeviceTest, CameraOpensOnItsOwnPageAndClosingItFreesTheIndex)
-{
-    auto camera = std::make_shared<SyntheticCamera>();
-    CCameraFactoryScope cameras(SyntheticCameras(camera, 1));
-    TrackerFrame* frame = MakeFrame();
-    g_camera_count = TrackerFrame::CountCameras();
-    ASSERT_EQ(g_camera_count, 1);
-    wxArrayString offered;
-    ShellPrompts().singleChoice = [&](wxWindow*, const wxString&, const wxString&, const wxArrayString& choices) {
-        offered = choices;
+namespace {
+
+// Counts the cameras as the start-up does; the count is 0 again when the test ends,
+// by a failed ASSERT too.
+class CCameraCountScope {
+public:
+    CCameraCountScope() { g_camera_count = TrackerFrame::CountCameras(); }
+    ~CCameraCountScope() { g_camera_count = 0; }
+    CCameraCountScope(const CCameraCountScope&) = delete;
+    CCameraCountScope& operator=(const CCameraCountScope&) = delete;
+};
+
+// Opens the first camera offered through its command. Returns the cameras offered, none
+// when the command did not ask.
+wxArrayString OpenFirstCamera(TrackerFrame* frame)
+{
+    // Shared with the prompt, which stays installed after the return.
+    auto offered = std::make_shared<wxArrayString>();
+    ShellPrompts().singleChoice = [offered](wxWindow*, const wxString&, const wxString&,
+                                            const wxArrayString& choices) {
+        *offered = choices;
         return 0;
     };
     wxCommandEvent open(wxEVT_MENU, ID_OPEN_CAMERA);
     frame->ProcessWindowEvent(open);
+    return *offered;
+}
+
+// How many of the captured messages contain text.
+template <typename Messages>
+int CountMessages(const Messages& messages, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& message : messages)
+        if (message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
+
+TEST_F(FrameDeviceTest, CameraOpensOnItsOwnPageAndClosingItFreesTheIndex)
+{
+    auto camera = std::make_shared<SyntheticCamera>();
+    CCameraFactoryScope cameras(SyntheticCameras(camera, 1));
+    TrackerFrame* frame = MakeFrame();
+    CCameraCountScope cameraCount;
+    ASSERT_EQ(g_camera_count, 1);
+    const wxArrayString offered = OpenFirstCamera(frame);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], "Camera #1");
     ASSERT_EQ(frame->GetDeviceCount(), 1);
@@ -53,9 +87,7 @@
     wxCommandEvent addView(wxEVT_MENU, ID_VIEW_ADD);
     frame->ProcessWindowEvent(addView);
     EXPECT_EQ(frame->m_mainBook->GetPageCount(), 1u);
-    offered.clear();
-    frame->ProcessWindowEvent(open);  // every camera in use: nothing offered
-    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(OpenFirstCamera(frame).empty());  // every camera in use: nothing offered
     EXPECT_EQ(frame->GetDeviceCount(), 1);
 
     ShellPrompts().confirm = [](wxWindow*, const wxString&) { return false; };
@@ -65,7 +97,6 @@
     EXPECT_TRUE(frame->CheckToQuit(view));
     EXPECT_EQ(frame->GetDeviceCount(), 0);  // the page no longer shows a camera
     EXPECT_TRUE(CVideoDevice::IsCameraAvailable(0));
-    g_camera_count = 0;
 }
 
 TEST_F(FrameDeviceTest, CameraThatDoesNotOpenIsReportedAndGone)
@@ -73,37 +104,14 @@
     auto camera = std::make_shared<SyntheticCamera>();
     CCameraFactoryScope cameras(SyntheticCameras(camera, 1));
     TrackerFrame* frame = MakeFrame();
-    g_camera_count = TrackerFrame::CountCameras();
+    CCameraCountScope cameraCount;
     camera->opens = false;  // found at start-up, gone when asked for
-    ShellPrompts().singleChoice = [](wxWindow*, const wxString&, const wxString&, const wxArrayString&) {
-        return 0;
-    };
     CLogCapture log;
-    wxCommandEvent open(wxEVT_MENU, ID_OPEN_CAMERA);
-    frame->ProcessWindowEvent(open);
+    OpenFirstCamera(frame);
     EXPECT_EQ(frame->GetDeviceCount(), 0);
     EXPECT_EQ(frame->m_mainBook->GetPageCount(), 0u);
-    bool reported = false;
-    for (const std::string& message : log.Messages())
-        reported = reported || message.find("Unable to open Video Camera") != std::string::npos;
-    EXPECT_TRUE(reported);
-    g_camera_count = 0;
-}
-
-namespace {
-
-// Opens the first camera offered through its command; true when it is the one device.
-bool OpenFirstCamera(TrackerFrame* frame)
-{
-    ShellPrompts().singleChoice = [](wxWindow*, const wxString&, const wxString&, const wxArrayString&) {
-        return 0;
-    };
-    wxCommandEvent open(wxEVT_MENU, ID_OPEN_CAMERA);
-    frame->ProcessWindowEvent(open);
-    return frame->GetDeviceCount() == 1;
-}
-
-}  // namespace
+    EXPECT_GT(CountMessages(log.Messages(), "Unable to open Video Camera"), 0);
+}
 
 // A camera whose grab hangs is closed without the window waiting for it: its page goes
 // at once, the video it had opened for the next trial (without a frame) does not stay,
@@ -115,8 +123,9 @@
     CCameraFactoryScope cameras(SyntheticCameras(camera, 1));
     TrackerFrame* frame = MakeFrame();
     frame->m_cameraRate = 100;
-    g_camera_count = TrackerFrame::CountCameras();
-    ASSERT_TRUE(OpenFirstCamera(frame));
+    CCameraCountScope cameraCount;
+    OpenFirstCamera(frame);
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
     auto* video = dynamic_cast<CVideoDevice*>(frame->GetDeviceList()[0]);
     ASSERT_NE(video, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -161,7 +170,6 @@
     }
     EXPECT_EQ(CDeviceCloser::Instance().Pending(), 0u);
     CTrackerWorker::SetEndTimeout(savedTimeout);
-    g_camera_count = 0;
 }
 
 // A camera that cannot record says why, in its own words, at the set's creation and at
@@ -172,26 +180,20 @@
     camera->failAfter = 0;  // no frame: the rate is never measured
     CCameraFactoryScope cameras(SyntheticCameras(camera, 1));
     TrackerFrame* frame = MakeFrame();
-    g_camera_count = TrackerFrame::CountCameras();
-    ASSERT_TRUE(OpenFirstCamera(frame));
+    CCameraCountScope cameraCount;
+    OpenFirstCamera(frame);
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
     CLogCapture log;
     frame->OpenCaptureSet("early");
     ChooseMenu(frame, ID_CAPTURE_START);
     EXPECT_FALSE(frame->m_capturing);
-    int created = 0;
-    int started = 0;
-    for (const std::string& message : log.Messages()) {
-        if (message.find("Error creating capture file for Camera #1 : the camera has not measured "
-                         "its frame rate") != std::string::npos)
-            ++created;
-        if (message.find("Unable to start recording, device Camera #1 : the camera has not "
-                         "measured its frame rate") != std::string::npos)
-            ++started;
+    const auto messages = log.Messages();
+    EXPECT_EQ(CountMessages(messages, "Error creating capture file for Camera #1 : the camera "
+                                      "has not measured its frame rate"), 1);
+    EXPECT_EQ(CountMessages(messages, "Unable to start recording, device Camera #1 : the camera "
+                                      "has not measured its frame rate"), 1);
+    for (const std::string& message : messages)
         EXPECT_EQ(message.find("analog writing"), std::string::npos) << message;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(started, 1);
-    g_camera_count = 0;
 }
 
 namespace {
